Generating a random UUID aborts the whole process the first time OpenSSL's generator reports a failure, even if the shortage would pass in a moment. It should ride out a brief failure without leaving stale OpenSSL errors behind, and still abort when the failure persists.

Today random_v4 calls RAND_bytes once and calls std::abort on any result other than 1. The comment justifies this by saying that a failure means the entropy source is gone. That is probably too strict: OpenSSL may need an operating system resource to seed itself, and a process that is short of file descriptors or memory for a moment can fail there and succeed shortly afterwards. The account code and the vault's image naming both call random_v4, so one such moment ends all the work in the process.

I want a small, bounded number of attempts with a short pause between them. Returning an empty result instead would change the signature and push the decision onto callers that take Bytes directly. Falling back to another generator would weaken the values, so RAND_bytes stays the only source and abort stays the final answer. Three attempts with 10 ms pauses keep the worst delay small for a caller that may be holding up a user.

A failed RAND_bytes can also leave entries in the thread's OpenSSL error queue. That did not matter while the process died, but after a recovery a later TLS call could mistake them for its own. I therefore set a mark before the first attempt and pop back to it afterwards, which keeps any errors that were queued earlier. A failed call may leave the array partly written, which is harmless because each attempt asks for all 16 bytes again.

If the first call fails and the second succeeds, the present code aborts, whereas the new code pauses once and returns a UUID; a byte 6 of 0xAB still becomes 0x4B. If three calls fail, the new code aborts after two pauses, about 20 ms in total. When the first call succeeds there is no pause. A test with a replaceable random method should pin down the recovery, the clean error queue and the abort after the third failure.

@@ -7,7 +7,10 @@
 #include "support/uuid.h"
 
 #include <cctype>
+#include <chrono>
+#include <thread>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstdlib>
@@ -48,12 +51,28 @@
   return parse_digits(digits);
 }
 
+// Fills all of out from OpenSSL's generator, trying again after a short pause when it fails.
+bool fill_random(Bytes& out) {
+  constexpr int kAttempts = 3;
+  constexpr std::chrono::milliseconds kPause{10};
+  // Errors of a failed attempt must not stay queued, or a later OpenSSL call on this thread could
+  // take them for its own.
+  ERR_set_mark();
+  bool filled = false;
+  for (int attempt = 0; attempt < kAttempts && !filled; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPause);
+    filled = RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  }
+  ERR_pop_to_mark();
+  return filled;
+}
+
 }  // namespace
 
 Bytes random_v4() {
   Bytes out{};
-  // RAND_bytes only fails when the system's entropy source is gone; nothing sound is left then.
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) std::abort();
+  // A failure that outlasts the retries means no entropy source; nothing sound is left then.
+  if (!fill_random(out)) std::abort();
   // The high nibble of byte 6 becomes 4, the version; the top two bits of byte 8 become 10, the
   // RFC 4122 variant.
   out[6] = static_cast<std::uint8_t>((out[6] & 0x0F) | 0x40);
